Removing a folder tree can fail without need and then give a misleading reason. A file whose name is not valid text in the current locale is taken as already gone, so its folder can never be removed. The first entry that fails stops the work and leaves removable siblings behind. A subfolder that cannot be opened is reported as "is a directory" even when it is empty and could go, and a failed listing looks like a finished one. Tree removal should handle such names, clear whatever can go, and answer with the first real cause if the folder remains.

`removeTree` opens the named entry as a folder, lists what is inside, calls itself for each child and finally removes the emptied folder with `AT_REMOVEDIR`. That outline is sound, and I keep it. The trouble lies in what happens between these steps: names change on the way, errors are replaced by other errors, and one failure ends the work.

The names are the most serious part. Each `d_name` from `readdir` goes through `QFile::decodeName` into a `QString`, and the recursive call turns it back with `QFile::encodeName`. On Linux a file name is just bytes, and bytes that are not valid in the locale's encoding do not survive that round trip. The second conversion then gives a name that does not exist, and `ENOENT` counts as success here.

Take a folder `old` in a UTF-8 locale that holds `a.jpg` and a file named `caf`, the single byte 0xE9, and `.jpg`. Today the byte decodes to the replacement character, which encodes to the three bytes EF BF BD. `openat` answers `ENOENT` for that name, so the child reports 0 although the file is still there. The closing `unlinkat` on `old` then fails with `ENOTEMPTY`, and calling `removeTree` again gives the same answer.

The remedy is to leave `QString` out of the recursion. The public function still takes a `QString`, because that is its interface, but it encodes the name once and hands over to `removeTreeAt`, which works on a descriptor and a `QByteArray`. `listNames` fills a `QByteArrayList` with the bytes as the system gives them. In the example the child is opened under its real name, answers `ENOTDIR`, is unlinked, and `old` goes with result 0.

I could instead check whether a decoded name encodes back to the same bytes and report an error when it does not. That would be honest, but it would still leave a folder that the program cannot remove. Keeping the bytes is simpler and solves the case itself.

The second weakness is the fallback when `openat` fails. Anything but `ENOENT` goes to `remove`, which is right for a file or a link. For a real folder that would not open, because of its permissions or because the process has no descriptors left, `unlinkat` without `AT_REMOVEDIR` answers `EISDIR` on Linux. The caller then learns that a folder is a folder, and the `EACCES` or `EMFILE` behind it is lost.

I keep the plain unlink as the first attempt after a failed open, whatever the open error was, `ENOENT` excepted. It is tempting to choose by error number and unlink only on `ENOTDIR` and `ELOOP`, but `EMFILE` can hit an ordinary file too, and today such a file is still removed. Only when the unlink answers `EISDIR` do I know that the entry is a folder. Then I try `AT_REMOVEDIR`, since an empty folder can go without being opened, and if that fails I return the error that `openat` gave.

The third weakness is that the loop returns at the first child that fails. `readdir` promises no order, so what remains after a failure depends on chance: one entry that cannot be removed may leave nearly the whole tree or nearly nothing. Since stopping early does not preserve the tree either, it is more useful to remove the other children and remember the first error.

A second example shows both points together. Let `old` hold a subfolder `locked` with mode 000 and a file in it, and next to it `b.jpg`, with `locked` listed first and an ordinary user running the program. Today `openat` on `locked` fails with `EACCES`, the unlink gives `EISDIR`, that value is returned, and `b.jpg` stays. With the new code `locked` answers `EACCES`, `b.jpg` is removed, the attempt on `old` finds it not empty, and the result is `EACCES`.

The last `AT_REMOVEDIR` is attempted even after an error. If it succeeds, the folder and everything in it are gone, and 0 is the correct answer however the listing went. If it fails and there was an earlier error, I return the earlier one, because `ENOTEMPTY` would only describe the consequence. Without an earlier error, the error of this last step is itself the cause and is returned.

The listing has gaps of its own. `readdir` returns null both at the end and on failure, and the present loop treats both as the end. Setting `errno` to 0 before each call tells them apart, so an `EIO` is reported instead of a later `ENOTEMPTY`. The `dup` result also goes into `fdopendir` unchecked, which turns a lack of descriptors into `EBADF`, and the duplicate stays open if `fdopendir` fails. `listNames` checks the first call and closes the duplicate in the second case. Names read before an error are kept, so the walk can still remove them.

`remove` and `removeTree` share the same test for a plain name and the same rule that a missing entry is no error. I put these into `plainName` and `removeEntry`, so that the walk and both public functions use one definition. An empty name, a name with a slash, `.` and `..` still give `EINVAL`, and `remove` gives the same answers as before. Links are still opened with `O_NOFOLLOW` and unlinked as links.

For callers the signature and the meaning of the result stay: 0 or an error number. The picture writer calls `removeTree` on an open root and keeps the returned number, so it needs no change, though it may now get a more accurate number. What it can notice is that more is gone after a failure than before, and that an empty folder which cannot be opened no longer counts as a failure. One limit remains: each level holds one descriptor open while its children are handled, so an extremely deep tree can still end in `EMFILE`, but the result now says so.

A test should create a file with an invalid UTF-8 byte through the system calls, since `QFile` would convert the name, and expect 0 and a missing folder. Another should build the `locked` example with several removable siblings, expect `EACCES`, and check that only `locked` and its content remain in `old`. A third should remove an empty folder with mode 000 and expect 0. The `locked` test has to be skipped for root, who is not bound by the permission bits. A link inside the tree whose target survives is also worth checking, because the walk is rewritten around it.

@@ -1,13 +1,15 @@
 /*
  * Works on a folder tree through directory descriptors: each Folder holds one open folder,
  * subfolder opens one name at a time relative to the last without following links, and write,
- * remove, exchange and removeTree act on plain names inside it. Failures come back as errno values
- * or their text.
+ * remove, exchange and removeTree act on plain names inside it. removeTree clears whatever can go
+ * and, where the folder remains, answers with the first error it met. Failures come back as errno
+ * values or their text.
  */
 #include "platform/file/folder.h"
 
 #include "platform/file/fileio.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,88 @@
 QString linkRefused()
 {
     return QStringLiteral("is a link; nothing is written through links");
+}
+
+// The name as the system calls take it; empty where it is not one plain name.
+QByteArray plainName(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.contains('/') || encoded == "." || encoded == "..")
+        return QByteArray();
+    return encoded;
+}
+
+// unlinkat of one entry: 0, or the error number; an entry that is not there is no error. Without
+// AT_REMOVEDIR in flags it removes a link itself, never its target.
+int removeEntry(int folder, const QByteArray &name, int flags = 0)
+{
+    if (::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Appends the names in the open folder as the bytes the system gives, since a name that is not
+// valid in the locale does not survive QString. 0, or the error number; names read before an
+// error are kept.
+int listNames(int folder, QByteArrayList &names)
+{
+    // closedir closes the descriptor fdopendir was given, so it gets a duplicate while the caller
+    // keeps its own.
+    const int duplicate = ::dup(folder);
+    if (duplicate < 0)
+        return errno;
+    DIR *listing = ::fdopendir(duplicate);
+    if (!listing) {
+        const int error = errno;
+        ::close(duplicate);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir answers null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return error;
+}
+
+// Removes the entry and, where it is a folder, everything in it. A failure does not stop the
+// walk; 0 where the entry is gone, else the first error.
+int removeTreeAt(int folder, const QByteArray &name)
+{
+    const Descriptor inside(
+        ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inside.isOpen()) {
+        const int refused = errno;
+        if (refused == ENOENT)
+            return 0;
+        // A file, or a link refused by O_NOFOLLOW, goes as a plain entry.
+        const int error = removeEntry(folder, name);
+        if (error != EISDIR)
+            return error;
+        // A folder that does not open can still go when it is empty; else say why it did not open.
+        return removeEntry(folder, name, AT_REMOVEDIR) == 0 ? 0 : refused;
+    }
+    // Names are collected first and removed only after the listing is closed, so deleting does not
+    // disturb readdir.
+    QByteArrayList names;
+    int first = listNames(inside.get(), names);
+    for (const QByteArray &child : std::as_const(names)) {
+        const int error = removeTreeAt(inside.get(), child);
+        if (first == 0)
+            first = error;
+    }
+    // After an earlier error this mostly answers ENOTEMPTY; the earlier one is the cause.
+    const int error = removeEntry(folder, name, AT_REMOVEDIR);
+    return error != 0 && first != 0 ? first : error;
 }
 
 } // namespace
@@ -103,13 +187,10 @@
 
 int Folder::remove(const QString &name) const
 {
-    const QByteArray encoded = QFile::encodeName(name);
-    if (encoded.isEmpty() || encoded.contains('/') || encoded == "." || encoded == "..")
+    const QByteArray encoded = plainName(name);
+    if (encoded.isEmpty())
         return EINVAL;
-    // unlinkat without AT_REMOVEDIR removes a link itself, never its target.
-    if (::unlinkat(m_fd.get(), encoded.constData(), 0) == 0 || errno == ENOENT)
-        return 0;
-    return errno;
+    return removeEntry(m_fd.get(), encoded);
 }
 
 int Folder::exchange(const QString &from, const QString &to) const
@@ -131,38 +212,10 @@
 
 int Folder::removeTree(const QString &name) const
 {
-    const QByteArray encoded = QFile::encodeName(name);
-    if (encoded.isEmpty() || encoded.contains('/') || encoded == "." || encoded == "..")
+    const QByteArray encoded = plainName(name);
+    if (encoded.isEmpty())
         return EINVAL;
-    const int fd = ::openat(m_fd.get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // An entry that does not open as a folder (a file, or a link refused by O_NOFOLLOW) is removed
-    // as a plain entry; a missing one is already gone.
-    if (fd < 0)
-        return errno == ENOENT ? 0 : remove(name);
-    const Folder inside { Descriptor(fd) };
-    // closedir closes the descriptor fdopendir was given, so it gets a duplicate while inside
-    // keeps fd.
-    DIR *listing = ::fdopendir(::dup(fd));
-    if (!listing)
-        return errno;
-    // Names are collected first and removed only after the listing is closed, so deleting does not
-    // disturb readdir.
-    QStringList entries;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray child(entry->d_name);
-        if (child != "." && child != "..")
-            entries.append(QFile::decodeName(child));
-    }
-    ::closedir(listing);
-    for (const QString &entry : std::as_const(entries)) {
-        // Each child goes through removeTree, which removes a non-folder directly and recurses
-        // into a folder; the first error stops the walk.
-        if (const int error = inside.removeTree(entry))
-            return error;
-    }
-    if (::unlinkat(m_fd.get(), encoded.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+    return removeTreeAt(m_fd.get(), encoded);
 }
 
 bool Folder::sync(QString *reason) const
